Two checks in the reconnect tests of the main window are too weak. After the programmer is unplugged, the test cannot tell a browsing selection from one that did nothing, and it never checks that nothing is sent. The cancelled Reconnect passes even if no choice is offered. Both should verify what their comments claim, so that a regression there makes them fail.

Both places make a claim in a comment and then check something that holds for other reasons. After the failed reconnect, the test selects a device and checks only that SB_Read is disabled. The reconnect itself has probably switched that button off already, so the check also passes if the selection has no effect. The comment says that nothing is sent to the absent programmer, yet no line looks at the link. In the cancelled case the test clicks ReconnectBT and compares the number of log lines. A button that does nothing at all leaves that number unchanged, so the test cannot tell a cancelled choice from a missing one.

For the selection, I first want proof that it took place: the DevL label and the name in the record must both be AT28C16. Then I compare sim->transferred() before and after it. SimulatedLink counts the bytes written and read there, so equality means that no byte passed. That counter alone is not enough, because a closed link probably refuses a write without counting it. I therefore also check that the first buffer byte is 0. A connected selection of an EEPROM fills the buffer with 0xFF, whereas a browsing one should leave it unfilled. Finally, every button in kDeviceButtons must stay disabled, not just SB_Read.

For the cancel, I queue a driver in f.dialogs.drivers instead of relying on what ScriptedDialogs does with an empty queue. The driver records the names offered, picks SIM1 and rejects the dialog. Picking a different name first matters: a window that read the text without looking at the dialog's result would then switch from SIM3 to SIM1. I clear the offered list beforehand, because the names from the earlier reconnect would otherwise satisfy the comparison. Comparing the whole log is also stricter than comparing its size, since a log cleared and refilled with as many lines has the same size.

Take a Reconnect whose second click opens no dialog. With a log of, say, six lines, the present check compares 6 with 6 and passes. Under the new checks, offered stays empty and differs from SIM1, SIM2, SIM3, so the test fails. Likewise, if the selection after the unplugging were ignored, SB_Read would still be off and the present check would pass, while DevL would still name the previous device instead of AT28C16.

The cancelled case should also pin down what the user keeps: LinkState stays 1, the link's Name() is still SIM3, and so is the stored Programmer setting. I read the setting by opening and closing the key, as the lines just before do for the accepted choice. The program needs no change for any of this. The one expectation I infer is the unfilled buffer after a failed reconnect; it follows from selection being browsing only, and it is worth confirming when the test runs.

@@ -355,8 +355,15 @@
     QVERIFY(f.window().findChild<QPushButton*>("ReconnectBT")->isEnabled());
 
     // Selecting now is browsing only: nothing is sent to a programmer that is not there.
-    f.Select(nullptr, 0, 0);
-    QVERIFY(!f.button("SB_Read")->isEnabled());
+    const std::size_t transferred = sim->transferred();
+    f.Select(nullptr, 0, 0);  // AT28C16
+    QCOMPARE(f.label("DevL"), QString("AT28C16"));
+    QCOMPARE(QString::fromStdString(f.state().record->Name()), QString("AT28C16"));
+    QCOMPARE(sim->transferred(), transferred);
+    QCOMPARE(int(f.state().buffer[0]), 0);  // not filled without a programmer
+    for (const char* name : kDeviceButtons) {
+        QVERIFY2(!f.button(name)->isEnabled(), name);
+    }
 }
 
 void TfrmMainsTest::reconnectOffersTheProgrammersAttachedAndKeepsTheChoice() {
@@ -384,10 +391,24 @@
     QCOMPARE(f.settings->ReadString("Programmer").value, std::string("SIM3"));
     f.settings->CloseKey();
 
-    // Cancelled: no reconnect at all.
-    const int lines = f.log().size();
+    // Cancelled, with another name already picked: no reconnect at all, and the
+    // programmer in use and the one in the settings stay.
+    offered.clear();
+    f.dialogs.drivers.push_back([&offered](QDialog& dialog) {
+        auto& choice = dynamic_cast<QInputDialog&>(dialog);
+        offered = choice.comboBoxItems();
+        choice.setTextValue("SIM1");
+        choice.reject();
+    });
+    const QStringList before = f.log();
     Click(f.window().findChild<QPushButton*>("ReconnectBT"));
-    QCOMPARE(f.log().size(), lines);
+    QCOMPARE(offered, QStringList({"SIM1", "SIM2", "SIM3"}));
+    QCOMPARE(f.log(), before);
+    QCOMPARE(int(f.state().connection.LinkState), 1);
+    QCOMPARE(programmers->Name(), std::string("SIM3"));
+    QVERIFY(f.settings->OpenKey());
+    QCOMPARE(f.settings->ReadString("Programmer").value, std::string("SIM3"));
+    f.settings->CloseKey();
 }
 
 void TfrmMainsTest::soundBackendCallsAMissingFileADeviceError() {
